When LoadFile cannot convert a picture to the requested format or depth, it returns an error but can leave the unconverted or partly converted frames loaded and presented. A failed LoadFile should leave the loader empty, so callers never find a picture after an error.

LoadFile returns the result of ConvertFrames directly once the raster reader has accepted the file, and it returns the result of ReadGdiplusFile directly at the end. In both cases an error can come from the conversion alone, after the frames are already in place. ConvertFrames works frame by frame and keeps what it has when it stops, so the caller gets an error together with a loader that still presents a picture, possibly with some frames in the new format and others in the old one. There is a third, rarer path: a ".bmp" or ".avi" file that is read but not converted falls through to the raster attempt, and if file.Open fails there, LoadFile returns opened with the earlier reader's frames still loaded.

I put the cleanup in LoadFile and not in ConvertFrames. ConvertFrames is also called by itself on a picture that is already loaded, and its contract says that the failing frame and those after it stay as they were. Releasing there would destroy a picture that the caller still owns. I also leave ReadGdiplusFile as it is when called directly, because only LoadFile has to promise an empty loader. The error values do not change, and neither does the order of the readers. The ConvertFrames(0, 0) branch can stay, since two zeros ask for no conversion and it should have nothing to fail on.

Take a raster file with three frames, where the second cannot be converted to the requested format. Today LoadFile returns 1, GetFrameCount() is still 3, and only the first frame has the new format. With the cleanup it returns the same 1, but GetFrameCount() is 0 and GetInfo() is null. For a PNG that is decoded but not converted, the count goes from 1 to 0 in the same way. Successful loads give what they give now.

Calling Release on a loader that is already empty should be harmless, so the failure paths need not check whether anything is loaded. The callers I know of use the picture only after kbxErrorSuccess, so they should not notice. A test should request an unsupported conversion for a raster file and for a PNG, then expect the error, a frame count of 0 and no presented image. It should also confirm that a direct ConvertFrames failure still keeps its frames.

@@ -172,6 +172,9 @@
             return kbxErrorSuccess;
         }
     }
+    // A ".bmp" or ".avi" file that was read but not converted is still loaded here. It is dropped
+    // now, because the file may fail to open below.
+    static_cast<void>(Release());
     {
         ERawFile file;
         const KBXError opened = file.Open(name, ERawFile::modeRead | ERawFile::shareRead);
@@ -185,10 +188,21 @@
             if (format == kRelabelAlpha) {
                 return ConvertFrames(0, 0);
             }
-            return ConvertFrames(format, bitsPerPixel);
-        }
-    }
-    return ReadGdiplusFile(name, format, bitsPerPixel);
+            // ConvertFrames keeps the frames when it fails, some of them perhaps converted already.
+            // A failed load must not present any of them.
+            const KBXError converted = ConvertFrames(format, bitsPerPixel);
+            if (converted != kbxErrorSuccess) {
+                static_cast<void>(Release());
+            }
+            return converted;
+        }
+    }
+    // This reader, too, keeps its frame when only the conversion fails.
+    const KBXError result = ReadGdiplusFile(name, format, bitsPerPixel);
+    if (result != kbxErrorSuccess) {
+        static_cast<void>(Release());
+    }
+    return result;
 }
 
 KBXError ZEKMediaLoader::ConvertFrames(std::uint32_t format, std::int32_t bitsPerPixel) {
